Tidy the skills menu so that facts which must agree are stated in one place.

Today the opening and closing clips are two separate lists kept matched by hand, and the panels of skills 2 and 3 are named apart from the notices over them. An upgrade button also remembers the level it was drawn with. If the skill has changed since then, a press sets it from that old level and can lower it.

A press should raise the skill by one from its level at that moment. Clips, notices and their bear levels should stay as they are.

The skills menu states several facts twice and relies on comments to keep the copies in agreement. `showSkillsMenu` and `hideSkillsMenu` each pass four clip names to `hub::switchView`, and the comment above them warns that a view sent away by one would not come back if the other did not match. Nothing in the code connects "HubStatsHideAnim" with "HubStatsShowAnim". Someone who renames or replaces one clip has to remember the other function.

The same pattern appears with the skills. The refresh builds the panel name from "Skill" and a loop counter running from 1 to 3, while `kBans` spells out "Skill2/Ban" and "Skill3/Ban" with the levels 5 and 8. Two loops then visit the same panels under differently formed paths. Adding a skill with a notice means changing both the loop and the table.

The third copy affects behaviour. `refreshSkill` reads the level into `lvl` and the handler captures it, so `upgrade` receives the level as last drawn and asks `Game::upgradeSkill` for one above it. In the ordinary sequence this works, because `upgrade` refreshes the menu itself and the next handler gets the new level. It goes wrong when the level changes through `Game` without a refresh, since the button then still holds a number that is no longer true.

Take a skill drawn at level 2 and then raised to 4 by a direct call to `Game::upgradeSkill`, with no refresh in between. A press today passes 2 + 1, so it asks for level 3, which is below what the player already has. If `upgrade` calls `Game::getSkillLevel` at the moment of the press, it gets 4 and asks for 5. When nothing has changed since drawing, both ways give the same answer: a skill drawn at 2 goes to 3, and the next press goes to 4.

I considered keeping the capture and demanding a refresh after every level change. That only adds another rule for callers to remember, whereas `Game` already holds the true level and the function can simply ask for it. The handler then needs only the skill number. `removeAllHandlers` is still necessary, but for a different reason: `Button` keeps a list of handlers, so without the call each refresh would add one more and a single press would run several upgrades. The comment there has to say this, because the handler no longer carries a level.

For the clips, I pair the two names per view: the bear, the statistics, the equipment slots and the menu each get an opening and a closing clip side by side. A small `switchSkillsMenu` takes the direction and picks one name from each pair, and the two public functions call it with true or false. Placing two complete `ViewSwitch` values next to each other would be shorter, but a reader would still have to match them position by position. The pairing does not make a forgotten name a compile error, yet the gap would sit right beside its partner. I also leave `hub::switchView` itself alone, because other menus probably use it and its interface suits them.

For the skills, one table holds the number, the panel name and the bear level of the notice. `refreshSkill` looks the panel up from its entry and handles the notice there, searching for "Ban" below the panel instead of "Skill2/Ban" below the menu. These name the same object, and a missing panel still means that nothing happens for that skill. The notice check comes straight after the panel lookup, so no later early exit in the function can skip it. That matters because the present loop over `kBans` runs independently of the rest of the panel's contents.

Skill 1 has no entry in `kBans`, so its level in the table is 0 and the code tests for that explicitly. Without the test, every bear level would satisfy the comparison and the code would also hide any "Ban" group under Skill1, which it does not touch now. The bounds for the other two stay exact: the present code skips a notice while `Game::level < ban.level`, and the new condition acts when `Game::level >= entry.banLevel`. At bear level 5 the notice over skill 2 goes and the one over skill 3 stays; at level 8 both are gone. Notices are still only taken away and never put back.

The visiting order changes slightly, because each notice is now handled together with its own panel instead of after all three. The notice depends only on `Game::level`, and the refresh does not change that value, so the final state is the same. `showSkillsMenu` still switches the view first and refreshes afterwards, and `hideSkillsMenu` still only switches the view.

A test should pin the stale button first: draw the menu, raise the skill through `Game`, make sure points remain, click, and expect one above the raised level. Two successive clicks from level 2 should end at 4, which also catches piled-up handlers. Refreshing at bear levels 4, 5, 7 and 8 covers both sides of each notice's bound. Opening and closing the menu should play the same four clips in each direction as today, with the back button shown only while the menu is open.

@@ -18,23 +18,47 @@
 
 // Opacity of the upgrade buttons while there are no skill points to spend.
 constexpr float kDimmed = 0.2f;
-// The bear level from which each locked skill's notice lifts.
-constexpr struct {
-    const char* ban;
-    int level;
-} kBans[] = {{"Skill2/Ban", 5}, {"Skill3/Ban", 8}};
+// The menu's skills: the skill's number, the name of its panel, and the bear level from which the
+// notice "Ban" over the panel lifts (0 for a skill without a notice).
+constexpr struct SkillPanel {
+    int skill;
+    const char* name;
+    int banLevel;
+} kSkillPanels[] = {{1, "Skill1", 0}, {2, "Skill2", 5}, {3, "Skill3", 8}};
 
-// `level` is the skill's level when its button was last drawn, and the skill is set to one above
-// it. The refresh then binds a handler with the new level: a press at level 2 asks for 3, and the
-// next press asks for 4.
-void upgrade(int skill, int level) {
-    Game::upgradeSkill(skill, level + 1);
+// The clip a view plays when the skills menu opens, and the one that undoes it when the menu
+// closes: a view sent away by the first is brought back by the second.
+struct ClipPair {
+    const char* opening;
+    const char* closing;
+};
+constexpr ClipPair kBearClips{"HubBearHide2", "HubBearShow2"};
+constexpr ClipPair kStatsClips{"HubStatsHideAnim", "HubStatsShowAnim"};
+constexpr ClipPair kStuffClips{"HubStuffHideAnim", "HubStuffShowAnim"};
+constexpr ClipPair kMenuClips{"HubSkillsShow", "HubSkillsHide"};
+
+void switchSkillsMenu(bool opening) {
+    const auto clip = [opening](const ClipPair& pair) { return opening ? pair.opening : pair.closing; };
+    hub::switchView({clip(kBearClips), clip(kStatsClips), clip(kStuffClips), clip(kMenuClips)},
+                    Hub::skillsAnim, Hub::skillsBackBtn.get(), opening);
+}
+
+// Sets the skill to one above its level at the press, whatever level its button was drawn with:
+// a skill drawn at level 2 and raised to 4 since then goes to 5.
+void upgrade(int skill) {
+    Game::upgradeSkill(skill, Game::getSkillLevel(skill) + 1);
     Hub::refreshSkillsMenu();
     platform::play(SoundManager::btn);
 }
 
-void refreshSkill(platform::Object* panel, int k) {
+void refreshSkill(const platform::Object& menu, const SkillPanel& entry) {
+    platform::Object* panel = menu.childNamed(entry.name);
     if (!panel) return;
+    // Notices are only taken away here, never put back; one whose level is not reached stays as
+    // the scene has it. At bear level 6 the notice over skill 2 goes and that over skill 3 stays.
+    if (entry.banLevel > 0 && Game::level >= entry.banLevel)
+        hub::showGroup(platform::componentBelow<platform::CanvasGroup>(panel, "Ban"), false);
+    const int k = entry.skill;
     const int lvl = Game::getSkillLevel(k);
     setLabelInt(platform::componentBelow<platform::TextLabel>(panel, "Title/Image/Text"), lvl);
     if (auto* text = platform::componentBelow<platform::TextLabel>(panel, "Text"))
@@ -51,21 +75,17 @@
         g->blocksInput = points;
     }
     if (auto* b = btn->get<platform::Button>()) {
-        // The old handler holds the level from before the upgrade, so it must be gone before one
-        // with the current level is added.
+        // Handlers pile up on a button, and each would upgrade the skill on the same press, so the
+        // one from the last refresh must be gone before another is added.
         b->removeAllHandlers();
-        if (points) b->addHandler([k, lvl] { upgrade(k, lvl); });
+        if (points) b->addHandler([k] { upgrade(k); });
     }
 }
 
 }  // namespace
 
-// Both this and hideSkillsMenu name a clip for each of the bear, the statistics, the equipment
-// slots and the skills menu. The two lists must stay matched, or a view sent away here would not
-// be brought back.
 void Hub::showSkillsMenu() {
-    hub::switchView({"HubBearHide2", "HubStatsHideAnim", "HubStuffHideAnim", "HubSkillsShow"}, skillsAnim,
-                    skillsBackBtn.get(), true);
+    switchSkillsMenu(true);
     refreshSkillsMenu();
 }
 
@@ -73,17 +93,9 @@
     setLabelInt(skillsMenuPoints.get(), Game::skillsPoints);
     platform::Object* menu = skillsMenu.get();
     if (!menu) return;
-    for (int k = 1; k <= 3; ++k) refreshSkill(menu->childNamed("Skill" + std::to_string(k)), k);
-    for (const auto& ban : kBans) {
-        // Notices are only taken away here, never put back; one whose level is not reached stays
-        // as the scene has it. At bear level 6 the notice over skill 2 goes (6 is not below 5) and
-        // that over skill 3 stays (6 is below 8).
-        if (Game::level < ban.level) continue;
-        hub::showGroup(platform::componentBelow<platform::CanvasGroup>(menu, ban.ban), false);
-    }
+    for (const SkillPanel& entry : kSkillPanels) refreshSkill(*menu, entry);
 }
 
 void Hub::hideSkillsMenu() {
-    hub::switchView({"HubBearShow2", "HubStatsShowAnim", "HubStuffShowAnim", "HubSkillsHide"}, skillsAnim,
-                    skillsBackBtn.get(), false);
+    switchSkillsMenu(false);
 }
